The rip log says how many suspect sectors a track has and lists their positions with what went wrong, but that list is capped. On a badly damaged track, the problems past the cap are never described. The summary is thinner still: it gives the number of tracks with read errors and the unreadable sectors, so drift or cache trouble across a disc cannot be seen there. Each track with read errors should state how many sectors had each kind of problem, counting all of them. The summary should give the same totals for the numbered tracks, with how many tracks each kind touched. Existing lines should keep their wording.

The log already holds the raw facts about a bad read, but it does not add them up. In `writeTrack`, a track with suspects gets a "Read errors" line and then "Suspect positions:", where each entry shows a time and the text from `flagsText`. The loop runs to `std::min(suspects, kMaxPositions)`, so the flags of any later sector never reach the text. Those later sectors can carry different flags from the listed ones, and the reader would not know.

The summary has a similar gap. When `withErrors` is not zero, it prints one sentence with the number of affected tracks and the sum of `UnreadableSectors`. Unreadable is the only kind of trouble named there. A disc whose every problem is drift therefore reads "Read errors in 2 tracks, 0 sectors unreadable", which says that something happened but not what.

The kinds matter because they point to different causes. `sfDrift` and `sfCacheError` concern the drive's behaviour, while `sfReadError` and `sfUnreadable` point more towards the disc. Someone deciding whether to clean the disc or try another drive wants the counts per kind, and wants to know whether one kind is confined to a single track or spread over several.

The simplest alternative is to raise or drop `kMaxPositions`. That would make the log of a ruined track very long and still leave the reader to count by hand. Another is to merge neighbouring positions into ranges, but that changes lines the log already prints. Counts solve the actual problem in one short line per track, and the position list stays as it is.

The names of the flags live in a static table inside `flagsText`. The counts need the same names in the same order, and a second copy of the table could fall out of step with the first. I therefore move the table to namespace scope as `kFlagNames` and let `flagsText` loop over it. The entries and their order do not change, so the text for a single sector does not change either.

For the counting itself, `TReadReport` already declares `count(TSectorFlag)`, documented as the number of sectors whose flags include the given flag. That is exactly the number I need, and it works on the whole report instead of the printed part of it. Calling it once per table entry walks the suspects seven times, which is no concern for a log written once per rip.

For a track, `kindsText` joins the non-zero counts into one phrase, and `writeTrack` prints it as "Error kinds" directly above "Suspect positions:". Putting it there lets the reader see the overview before the detail. I print it for short lists as well, because a line that appears only past the cap would make two logs harder to compare.

Take a track 3 with three suspects: two sectors flagged `sfReadError | sfUnreadable` and one flagged `sfDrift`, with `UnreadableSectors` at 2. At present its block says "3 suspect sectors, 2 unreadable (written as silence)" and goes straight to the positions. With the new code, the line between them carries the value "unreadable 2, read error 2, drift 1". These add up to 5 and not 3, because a sector with two flags counts under both. That is right for a count per kind, and a comment on `kindsText` says so.

For the summary I keep a small array of totals, one element per entry in `kFlagNames`, holding the sectors and the tracks for that flag. `addFlags` updates it inside the existing loop over `log.Tracks`, next to `withErrors` and `unreadable`. The call sits after the `continue` for track 0, so the hidden track stays out of these totals just as it stays out of the other summary counts. Its own block still gets the "Error kinds" line, since `writeTrack` runs before that check.

Now add a track 5 with four sectors flagged `sfDrift` to the same disc. The present summary says "Read errors in 2 tracks, 2 sectors unreadable" and nothing about drift. The new code keeps that sentence and follows it with "7 suspect sectors in total", then "unreadable: 2 sectors in 1 tracks", "read error: 2 sectors in 1 tracks" and "drift: 5 sectors in 2 tracks". The drift on both tracks is now plain. I leave "1 tracks" as it is, because the existing sentence does not adapt its plural either.

The total of suspect sectors needs its own counter, because summing the per-kind numbers would count a sector with two flags twice. In the example that sum is 9, while the disc has 7 suspect sectors. `suspects` in `RipLogText` adds up the sizes of the `Suspects` vectors instead.

Two edge cases deserve care. A suspect whose flags match no entry in the table gives an empty phrase from `kindsText`, and then the track line is left out instead of printing a label without a value. In the summary such a sector still counts towards the total, and no line per kind appears for it. A clean disc takes the `withErrors == 0` branch, so it prints "No read errors" and none of the new lines.

As for the rest of the program, `RipLogText` keeps its signature, and its callers pass the returned text to `WriteRipLogFile`, so extra lines reach the file without any change there. The existing tests split the log into lines. They probably look lines up by content, in which case additional lines do no harm, but that still has to be checked. I reword none of the present lines for the same reason.

A test should pin down four things. A track with more suspects than `kMaxPositions`, whose last sectors carry a flag absent from the listed ones, must show that flag in "Error kinds". A sector with two flags must appear under both kinds but only once in the summary total. Suspects on track 0 must not change the summary totals. Finally, a log without suspects must contain neither "Error kinds" nor "suspect sectors in total".

@@ -2,6 +2,8 @@
  * Formats the rip log as plain text. RipLogText writes the head lines from TRipLogData, one block
  * per track through writeTrack, the two database lines, and then a summary built from counts
  * gathered while the tracks were written. line and trackLine line values up at a fixed column.
+ * kindsText counts one track's suspect sectors by flag; addFlags and writeFlagTotals do the same
+ * over the tracks of the summary.
  * hex, twoDigits and SectorTimeText format numbers, and lookupText, matchText, TrackResultLine and
  * CtdbResultText turn outcomes into phrases. RipLogFileName names the file after the album.
  */
@@ -11,6 +13,10 @@
 #include "jobs/safe_file_name.h"
 
 #include <QTextStream>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -59,16 +65,18 @@
     return {};
 }
 
+// The log's names for the flags of a suspect sector. The table's order sets the order in which
+// flags are listed, both for one sector and in the counts.
+constexpr std::pair<TSectorFlag, const char*> kFlagNames[] = {
+    {sfUnreadable, "unreadable"},  {sfReadError, "read error"},        {sfSkipped, "skipped"},
+    {sfDropped, "dropped bytes"},  {sfDuplicated, "duplicated bytes"}, {sfDrift, "drift"},
+    {sfCacheError, "cache error"},
+};
+
 QString flagsText(std::uint16_t flags)
 {
-    // The table's order sets the order in which a sector's flags are listed.
-    static const std::pair<TSectorFlag, const char*> names[] = {
-        {sfUnreadable, "unreadable"},  {sfReadError, "read error"},        {sfSkipped, "skipped"},
-        {sfDropped, "dropped bytes"},  {sfDuplicated, "duplicated bytes"}, {sfDrift, "drift"},
-        {sfCacheError, "cache error"},
-    };
     QStringList parts;
-    for (const auto& [flag, name] : names) {
+    for (const auto& [flag, name] : kFlagNames) {
         if (flags & flag)
             parts << QLatin1String(name);
     }
@@ -88,6 +96,52 @@
         break;
     }
     return QStringLiteral("not checked");
+}
+
+// How many suspect sectors carry each flag, for example "unreadable 2, drift 1". A sector with two
+// flags counts under both. Empty when no sector carries a flag named in kFlagNames.
+QString kindsText(const TReadReport& read)
+{
+    QStringList parts;
+    for (const auto& [flag, name] : kFlagNames) {
+        if (const int n = read.count(flag))
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One flag over several tracks.
+struct TFlagTotal {
+    int Sectors = 0; // suspect sectors that carry the flag
+    int Tracks = 0;  // tracks with at least one such sector
+};
+
+// One total per flag, in the order of kFlagNames.
+using TFlagTotals = std::array<TFlagTotal, std::size(kFlagNames)>;
+
+// Adds one track's read to the totals.
+void addFlags(TFlagTotals& totals, const TReadReport& read)
+{
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const int n = read.count(kFlagNames[i].first);
+        totals[i].Sectors += n;
+        totals[i].Tracks += n > 0 ? 1 : 0;
+    }
+}
+
+// The summary's lines per flag; flags that no sector carries are left out.
+void writeFlagTotals(QTextStream& out, const TFlagTotals& totals)
+{
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].Sectors == 0)
+            continue;
+        out << "    "
+            << QStringLiteral("%1: %2 sectors in %3 tracks")
+                   .arg(QLatin1String(kFlagNames[i].second))
+                   .arg(totals[i].Sectors)
+                   .arg(totals[i].Tracks)
+            << "\n";
+    }
 }
 
 void writeTrack(QTextStream& out, const TRipLogTrack& t)
@@ -123,6 +177,10 @@
                                         .arg(t.Read.UnreadableSectors)
                                   : QString()))
             << "\n";
+        // Counted over every suspect sector, including those the list below leaves out.
+        const QString kinds = kindsText(t.Read);
+        if (!kinds.isEmpty())
+            out << trackLine(QStringLiteral("Error kinds"), kinds) << "\n";
         out << "  " << QStringLiteral("Suspect positions:") << "\n";
         // Positions are relative to the track's start. SectorTimeText puts a "-" before any
         // position that falls before it. The list stops at kMaxPositions.
@@ -235,12 +293,16 @@
     int withErrors = 0;
     int unreadable = 0;
     int testDiffers = 0;
+    int suspects = 0;
+    TFlagTotals flagTotals;
     for (const TRipLogTrack& t : log.Tracks) {
         writeTrack(out, t);
         // Track 0 gets its block in the log but is left out of every summary count.
         if (t.Number == 0)
             continue;
         verdicts.push_back(t.AccurateRip.Verdict);
+        suspects += int(t.Read.Suspects.size());
+        addFlags(flagTotals, t.Read);
         withErrors += t.Read.isClean() ? 0 : 1;
         unreadable += t.Read.UnreadableSectors;
         testDiffers += t.TestCrc && *t.TestCrc != t.CopyCrc ? 1 : 0;
@@ -274,14 +336,19 @@
             << "\n";
     // withErrors counts tracks whose read was not clean, while unreadable sums their unreadable
     // sectors.
-    if (withErrors == 0)
+    if (withErrors == 0) {
         out << "  " << QStringLiteral("No read errors") << "\n";
-    else
+    } else {
         out << "  "
             << QStringLiteral("Read errors in %1 tracks, %2 sectors unreadable")
                    .arg(withErrors)
                    .arg(unreadable)
             << "\n";
+        // The lines per flag can add up to more than this total, since a sector may carry several
+        // flags.
+        out << "  " << QStringLiteral("%1 suspect sectors in total").arg(suspects) << "\n";
+        writeFlagTotals(out, flagTotals);
+    }
     // The stream is flushed so that text holds everything written before it is returned.
     out.flush();
     return text;
